The settings tests leave two promises of a save unchecked. A save is meant to tell other running instances that the settings changed, and to bring the autostart entry in line with "Misc/Run On Windows Startup". No test observes the notice, and the autostart entry is only tested by switching it directly, without going through the setting. Please cover both through a real save: one notice per save with the right code and process id, whether or not the data folder exists, and an autostart entry that appears and disappears with the stored setting. If either broke today, the tests would still pass.

SaveSettings does more than write the registry. Its contract in the settings header has four parts: it stores the values, exports "Settings.xml" when the data folder exists, calls `broadcast` with 3 and the process id, and brings the autostart entry in line with "Misc/Run On Windows Startup". The tests check the export, for example by comparing the text of "Settings.xml" after a save. The other two effects are not checked through a save, and the comment at the top of the test file does not mention a notice at all.

The autostart gap is easy to overlook, because a test for the entry exists. It ends by calling `UpdateAutostartEntry(false, "")` and checking that the file at `path` is gone. That proves the helper works when it is handed a flag. It says nothing about whether a save reads the flag from the right setting, or calls the helper at all. If SaveSettings lost that call, these lines would still pass.

For the notice I give one test its own copy of `context_` and put a recording callback into the copy. Setting the callback in the fixture would be shorter, but then the other tests would save with a callback installed as well. An empty `broadcast` is the default of SettingsContext, so saving without one should stay exercised. The copy keeps the same identity and registry pointers, so the save still works on the temporary files.

Each recorded notice holds the code, the process id and whether "Settings.xml" exists at the moment of the call. The third field is there because the header puts the export before the broadcast. An instance that reacts to the notice should find the exported file already in place. I do not record the autostart state in the callback. The header describes the callback as coming at the end of a save, yet it lists the autostart step after the broadcast, so I prefer not to pin down that order.

The new test goes through three steps. After LoadSettings the list of notices must be empty, since only a save announces anything. The first save runs without a data folder and must give exactly one notice: code 3, the value of `getpid()`, and `exported` false. Then the test creates the folder and saves the same values again. The list must now hold two notices, and the second has the same code and process id but `exported` true. This also shows that skipping the export does not suppress the notice, and that unchanged values are still announced.

For the autostart entry I continue the existing test from the point where the file has just been removed. It stores 1 under "Misc/Run On Windows Startup", loads the settings and expects `kRunOnStartup` to read 1, which ties the key name to the id. After a save, the file must contain " -winstart" at the end of a line. Setting the value to 0 and saving again must remove the file. With the present lines the test stops at the direct removal, so a save that ignored the stored 1 would go unnoticed. With the new lines, ReadAll gives empty text in that case and the search for " -winstart" fails.

I write the value through `Store` instead of only calling `SetInt`, because that follows the path a real start and exit take: registry, property set, then file system. I leave the program path in the entry unchecked. It probably comes from the executable path that loading fills in, and it depends on where the test binary lives. The argument at the end of the line is the stable part. The 0 case matters too, because a sparse set does not keep zeros, so the save has to treat a missing value as off.

The supporting changes are small. `getpid()` needs `<unistd.h>`, and the list of notices needs `<vector>`. I cast the process id to `long`, because that is the type the callback receives. The opening comment should name the notice, so that it still describes what the file covers. The program itself does not change, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
-// Application settings: defaults, bounds, trimming, the registry round trip, the export and the
-// autostart entry.
+// Application settings: defaults, bounds, trimming, the registry round trip, the export, the
+// notice a save broadcasts and the autostart entry.
 #include "store/app_settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "store/registry_key.h"
 #include "store/setting_ids.h"
@@ -202,6 +204,39 @@
     EXPECT_EQ(ReadAll(DataFolder() + "/Settings.xml"), text);
 }
 
+TEST_F(AppSettingsTest, EachSaveBroadcastsOneNotice) {
+    // Each call is recorded together with whether the export was on disk when it came.
+    struct Notice {
+        int code;
+        long processId;
+        bool exported;
+    };
+    std::vector<Notice> notices;
+    // Only this copy broadcasts; the other tests save without a callback.
+    SettingsContext context = context_;
+    context.broadcast = [&](int code, long processId) {
+        notices.push_back({code, processId, fs::exists(DataFolder() + "/Settings.xml")});
+    };
+    CPropertySet settings;
+    LoadSettings(table_, settings, context);
+    EXPECT_TRUE(notices.empty());
+
+    // Without a data folder the export is skipped, but the notice still goes out.
+    SaveSettings(table_, settings, context);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, 3);
+    EXPECT_EQ(notices[0].processId, static_cast<long>(getpid()));
+    EXPECT_FALSE(notices[0].exported);
+
+    // With the folder in place the export is written before the notice.
+    fs::create_directories(DataFolder());
+    SaveSettings(table_, settings, context);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].code, 3);
+    EXPECT_EQ(notices[1].processId, static_cast<long>(getpid()));
+    EXPECT_TRUE(notices[1].exported);
+}
+
 TEST_F(AppSettingsTest, ValueListsSetTypedValues) {
     CPropertySet settings;
     // Underscore names match no key, so the log-lines item changes nothing. "Unknown" is skipped.
@@ -238,6 +273,18 @@
     // Disabling removes the entry; no program path is needed for that.
     ASSERT_TRUE(UpdateAutostartEntry(false, ""));
     EXPECT_FALSE(fs::exists(path));
+
+    // In a save the stored setting decides, so the entry comes back.
+    Store([](CRegistryKey& key) { key.WriteInt("Misc/Run On Windows Startup", 1); });
+    CPropertySet settings;
+    LoadSettings(table_, settings, context_);
+    EXPECT_EQ(settings.Int(setting::kRunOnStartup), 1);
+    SaveSettings(table_, settings, context_);
+    EXPECT_NE(ReadAll(path).find(" -winstart\n"), std::string::npos);
+    // Turned off, the setting takes the entry away with the next save.
+    settings.SetInt(setting::kRunOnStartup, 0);
+    SaveSettings(table_, settings, context_);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
